The help search can only look for separate words. Someone who types "neue Runde" in double quotes, expecting the exact phrase, gets pages only if a literal quote character stands right next to each word, which usually means no hits at all. Text in double quotes should be found as one phrase, ignoring case, even where the page breaks the line inside it. Quoted phrases and plain words can be mixed, and a page must hold all of them. Empty quotes ask for nothing. A quote inside a word, as in 17", or one without a partner keeps its literal meaning.

Today suchen runs simplified() on the search text and splits it at spaces, and each resulting word must occur in the page's plain text as a substring, ignoring case. Double quotes get no special treatment, so they end up as part of the words. The help window passes the content of its search field straight to suchen, so whatever a user types there arrives with its quotes.

Take the search text "neue Runde" including the quotes. At present it becomes two words, the first being a quote followed by neue and the second being Runde followed by a quote. A page that says "eine neue Runde beginnt" contains neither of them and is missed. Leaving the quotes out does find that page, but it also finds every page that mentions neue in one paragraph and Runde in another. So there is currently no way to ask for the phrase itself.

I want the splitting to live in a small helper in the anonymous namespace, suchbegriffe, which returns the terms a page must hold. A term is either a word or the text between two quotes. The all_of check then needs no second kind of comparison, because contains works for a phrase exactly as it does for a word. With the new lines, the quoted example gives the single term neue Runde. The page with "eine neue Runde beginnt" matches, and a page that only has the two words apart does not.

The delicate part is deciding when a quote is syntax. Simply splitting at every quote character would be shorter, but it would change searches such as 17" Monitor, where the quote belongs to the word. I therefore let a quote open a phrase only at the start of a word, and only if the next quote is followed by a space or by the end of the text. In every other case the helper cuts at the next space, as the present split does. So 17" Monitor still gives 17" and Monitor, and "neue Runde without a closing quote still gives "neue and Runde.

Two kinds of input do change their meaning. A single quoted word such as "Turnier" now looks for Turnier without the quotes, so it finds at least the pages it finds today and normally more. An empty pair of quotes yields no term: on its own it gives no hits, just as empty search text does, and next to other words it is ignored. Spaces just inside the quotes are trimmed, because a stray blank after the opening quote should not make the phrase fail at the start of a page.

The cached text needs attention as well. toPlainText returns a newline for a br tag and between paragraphs, so a phrase with a space in it would miss neue<br>Runde. I run simplified() on the page text before it goes into m_texte, which turns such breaks into single spaces and happens only once per page. Since the search text is collapsed in the same way, both sides use the same spacing. Results for plain words cannot change through this, because a word contains no whitespace and collapsing leaves each run of other characters intact.

One consequence is that a phrase can also match across the end of a heading and the start of the next paragraph. After toPlainText, a line break and a paragraph break are both newlines, so telling them apart would require walking the document's blocks. For a help search, I consider an occasional extra hit better than missing a phrase because of layout.

Tests should pin down that a quoted phrase finds a page holding it and rejects a page holding its words only separately. They should also cover a phrase across a br tag, a phrase combined with a plain word, and a phrase in different case. For compatibility, a lone quote and a quote inside a word should still be matched literally, and an empty pair of quotes should return no hits. The loop over seiten() keeps its form, so hits still come out in the order of that list.

@@ -4,7 +4,8 @@
  * contents and index lists) and the topic table, and last checks that the start page can be read;
  * any failure leaves an empty object. The contents, the index and the topic pages together make up
  * the page list that the search walks. The plain text of each page is cached in m_texte on its
- * first search, so later searches only compare text.
+ * first search, so later searches only compare text. Double quotes in the search text hold words
+ * together as a phrase.
  */
 #include "help/hilfe_buch.h"
 
@@ -51,6 +52,31 @@
             seiten << e.seite;
         seiten_sammeln(e.kinder, seiten);
     }
+}
+
+// Splits search text into the terms a page must hold. Spaces separate words, while text between
+// two double quotes stays together as a phrase; e.g. Turnier "neue Runde" gives the terms Turnier
+// and neue Runde. Quotes with nothing between them give no term.
+QStringList suchbegriffe(const QString &text)
+{
+    // Whitespace is collapsed first, so words and phrases are separated by exactly one space.
+    const QString eingabe = text.simplified();
+    QStringList begriffe;
+    for (qsizetype pos = 0; pos < eingabe.size();) {
+        // A quote opens a phrase only at the start of a word, and the next quote must end a word.
+        // Any other quote, as in 17" or without a partner, is an ordinary character.
+        const qsizetype zu = eingabe.at(pos) == u'"' ? eingabe.indexOf(u'"', pos + 1) : -1;
+        const bool phrase = zu > pos && (zu + 1 == eingabe.size() || eingabe.at(zu + 1) == u' ');
+        qsizetype ende = phrase ? zu + 1 : eingabe.indexOf(u' ', pos);
+        if (ende < 0)
+            ende = eingabe.size();
+        const QString begriff = phrase ? eingabe.sliced(pos + 1, zu - pos - 1).trimmed()
+                                       : eingabe.sliced(pos, ende - pos);
+        if (!begriff.isEmpty())
+            begriffe << begriff;
+        pos = ende + 1;
+    }
+    return begriffe;
 }
 
 } // namespace
@@ -215,11 +241,10 @@
 
 QStringList HilfeBuch::suchen(const QString &text) const
 {
-    // Whitespace is collapsed before splitting; empty search text gives no hits rather than every
-    // page.
-    const QStringList woerter = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Search text without any term gives no hits rather than every page.
+    const QStringList begriffe = suchbegriffe(text);
     QStringList treffer;
-    if (woerter.isEmpty())
+    if (begriffe.isEmpty())
         return treffer;
     for (const QString &seite : seiten()) {
         // On the first search each page is read and stripped to text once; the cache is mutable so
@@ -227,12 +252,15 @@
         auto klartext = m_texte.constFind(seite);
         if (klartext == m_texte.constEnd()) {
             const QString html = html_text(lesen(seite).value_or(QByteArray()));
-            klartext = m_texte.insert(seite, QTextDocumentFragment::fromHtml(html).toPlainText());
+            // Line and paragraph breaks become single spaces, so that a phrase is also found where
+            // the page breaks it, e.g. in "neue<br>Runde".
+            const QString rohtext = QTextDocumentFragment::fromHtml(html).toPlainText();
+            klartext = m_texte.insert(seite, rohtext.simplified());
         }
-        // Each word must occur somewhere in the text, as a substring and ignoring case; e.g. "tur
-        // erg" matches a page holding "Turnier" and "Ergebnis".
-        if (std::all_of(woerter.begin(), woerter.end(), [&](const QString &wort) {
-                return klartext->contains(wort, Qt::CaseInsensitive);
+        // Each term must occur somewhere in the text, as a substring and ignoring case; e.g. the
+        // words tur erg match a page holding "Turnier" and "Ergebnis".
+        if (std::all_of(begriffe.begin(), begriffe.end(), [&](const QString &begriff) {
+                return klartext->contains(begriff, Qt::CaseInsensitive);
             }))
             treffer << seite;
     }
